The code that hands work to the main thread spells out its shared state by hand wherever it needs it. Whether a task may still wait is decided from two fields, written once in the early check of await and again, in a different form, in its wait condition. The sequence of locking, changing state, unlocking and waking the waiters also appears twice. These copies have to stay in step, or a background task can hang or give up too early. Keep these rules in one place, with no change in behaviour for callers of MainThread.

The state in PendingWork answers one question for a background task: can the main thread still be expected to run awaited work? At present no single field holds that answer. It has to be derived from application, which is null when no application object exists, and from quit, which is set once exec() has returned. Each reader combines the two fields itself, and each writer has to know which of them to change.

Two places in await do that combination. The early check returns false on !pending.application || pending.quit, and the wait predicate ends on *done || pending.quit || !pending.application. The last two terms of the predicate are the early check in reverse order. If a third condition ever joined one of them and not the other, a task could pass the check and then wait for something that no longer wakes it, or the reverse.

The second repetition is the wake-up. The free function close takes the lock, changes the fields, releases the lock and calls notify_all. The MarkDone destructor does the same around a single assignment to *done. The order matters in both: the change has to happen under the mutex so that a waiter cannot miss it, and the notification follows after the lock is released so that woken threads do not immediately block on it.

I first look at whether two fields are really needed for the question. When application becomes null in close, quit is set to true in the same critical section. When applicationStarted stores the application, it sets quit to false, also under one lock. So the only state in which application is null and quit is false is the initial one, before any application has been constructed. That single case is the reason both readers test two fields.

The simplest cure is to let the flag start out as true and to name it for what it then means. I call it closed, with the comment that no application exists or that its exec() has returned. With that initial value, a null application always implies closed, so both readers can test the flag alone. The application pointer stays, because close must still clear it and because posting probably needs it as the target of the queued call.

With the meaning settled, the operations on the flag belong next to it. PendingWork gets open and close for the two transitions, isClosed for the early check, finish for an awaited item that has run, and waitFor for the wait itself. Both close and finish go through a small update member that applies a change under the lock and then notifies. The lock-and-wake order is then written once, and neither caller can get it wrong on its own.

One alternative is a helper that only evaluates the two-field condition, called from both places in await. It would remove the repeated expression, but it would keep the odd initial state alive and leave the wake-up sequence duplicated. Another is to make every field private and move the queueing and dequeuing into the type as well. That is a larger step, and it does not help with the state that await and the application's start and end share, so I leave it out.

The first example is an await from a background thread before any application exists. Today application is null and quit is false, so the early check evaluates true || false and await returns false without queuing anything. Under the new code closed still has its initial value true, isClosed returns true, and await returns false at the same point. The callback is not queued in either version.

The second example is a task already waiting when exec() returns. The aboutToQuit connection calls close with destroyed false. Today quit becomes true, the waiter is notified, the predicate evaluates false || true || false, and the final && *done makes the result false. In the new code closed becomes true, the predicate evaluates false || true, and waitFor returns false through the same final test. If the item had run just before, done would be true and both versions would return true.

A stop request needs no special handling. waitFor passes the stop token to the same condition_variable_any wait, and the lock is held when the predicate and the trailing done are read. The flag behind done stays in the shared_ptr that await and the queued callback both hold, so a callback that runs after await has given up still writes to live memory. waitFor takes the flag by reference, which is safe because await keeps its own shared_ptr for the whole call.

The release of dropped work needs care. On destruction, close swaps the queue into a local deque, and that deque is destroyed only when the function returns. Captures in those callbacks may post from their destructors, and that would deadlock if the mutex were still held. In the member version the deque is declared outside the change passed to update, so it outlives both the critical section and the notification, as it does now. I keep the comment that explains this beside it.

MarkDone stays as a scope guard, because its purpose is to mark the item as run even when fn raises. Only the body of its destructor shrinks to a call to finish. applicationGoing still closes first and clears mainThread afterwards, and applicationStarted still opens the state before it sets mainThread and connects aboutToQuit. Those orders are unchanged, so a thread that races with start-up or shutdown meets the same sequence of states.

Nothing changes for callers. SyncWorker, for instance, keeps the boolean from await to know whether its work was delivered, and that value means the same as before. The new members belong to a type in the anonymous namespace, so no header is affected. The generic parameter of update relies on C++20, which std::stop_token already requires.

The behaviours worth pinning are the ones the flag now decides alone: await from another thread returns false without an application, returns false when the application quits or is destroyed during the wait, and returns true when the callback has run, including when it raises. A stop requested while the main thread is busy should also release the waiter with false. A callback whose captured object posts from its destructor while the queue is being dropped is the case that would expose a release under the lock.

@@ -32,7 +32,58 @@
     std::condition_variable_any ran; // an awaited item ran, or the application went
     std::deque<std::function<void()>> queue;
     QCoreApplication *application = nullptr;
-    bool quit = false; // the application's exec() has returned
+    bool closed = true; // no application exists, or its exec() has returned
+
+    void open(QCoreApplication *started)
+    {
+        std::lock_guard lock(mutex);
+        application = started;
+        closed = false;
+    }
+
+    // Wakes every waiting await once the application has quit or is going.
+    void close(bool destroyed)
+    {
+        std::deque<std::function<void()>> dropped;
+        update([&] {
+            closed = true;
+            if (destroyed) {
+                application = nullptr;
+                dropped.swap(queue);
+            }
+        });
+        // The dropped work is released outside the lock: its captures may post.
+    }
+
+    bool isClosed()
+    {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Marks an awaited item as run; its flag is guarded by mutex.
+    void finish(bool &done)
+    {
+        update([&] { done = true; });
+    }
+
+    // Waits until done is set, stop is requested or the application has quit
+    // or gone, and returns done.
+    bool waitFor(const bool &done, std::stop_token stop)
+    {
+        std::unique_lock lock(mutex);
+        return ran.wait(lock, stop, [&] { return done || closed; }) && done;
+    }
+
+    // Applies change under the lock, then wakes every waiting await.
+    void update(const auto &change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        ran.notify_all();
+    }
 };
 
 PendingWork &pendingWork()
@@ -96,40 +147,18 @@
     runGuarded(fn);
 }
 
-// Wakes every waiting await once the application has quit or is going.
-void close(bool destroyed)
-{
-    PendingWork &pending = pendingWork();
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(pending.mutex);
-        pending.quit = true;
-        if (destroyed) {
-            pending.application = nullptr;
-            dropped.swap(pending.queue);
-        }
-    }
-    pending.ran.notify_all();
-    // The dropped work is released outside the lock: its captures may post.
-}
-
 void applicationGoing()
 {
-    close(true);
+    pendingWork().close(true);
     mainThread = nullptr;
 }
 
 void applicationStarted()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    PendingWork &pending = pendingWork();
-    {
-        std::lock_guard lock(pending.mutex);
-        pending.application = application;
-        pending.quit = false;
-    }
+    pendingWork().open(application);
     mainThread = application->thread();
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { close(false); });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { pendingWork().close(false); });
     // Clean-up routines run first thing in the application's destructor.
     qAddPostRoutine(&applicationGoing);
 }
@@ -184,30 +213,18 @@
 
     PendingWork &pending = pendingWork();
     const auto done = std::make_shared<bool>(false); // guarded by pending.mutex
-    {
-        std::lock_guard lock(pending.mutex);
-        if (!pending.application || pending.quit)
-            return false;
-    }
+    if (pending.isClosed())
+        return false;
     post([fn = std::move(fn), done] {
         // Marked done also when fn raises: the waiting task goes on.
         struct MarkDone {
             const std::shared_ptr<bool> &done;
-            ~MarkDone()
-            {
-                PendingWork &pending = pendingWork();
-                {
-                    std::lock_guard lock(pending.mutex);
-                    *done = true;
-                }
-                pending.ran.notify_all();
-            }
+            ~MarkDone() { pendingWork().finish(*done); }
         } mark{done};
         fn();
     });
 
-    std::unique_lock lock(pending.mutex);
-    return pending.ran.wait(lock, stop, [&] { return *done || pending.quit || !pending.application; }) && *done;
+    return pending.waitFor(*done, stop);
 }
 
 } // namespace corvane
